When an ELF file is rejected because its headers, or a segment's or section's bytes, run past the end of the file, the error only asks "cut short?". It should also give the file's size and the least size it would need, so a user can tell a truncated copy from a damaged header. If the end reaches the top of the 64-bit range or beyond, today's text is enough. The errors about running past the address space should also give the byte count, the start address and whether it is physical or virtual. Today's wording should still open each message, and the same files should be accepted.

Chunks rejects a file when one of its ranges does not fit, and it does so in five places. Three of them concern the file: the header tables, the bytes of a loadable segment and the bytes of a section. The other two concern the address space: a segment at its load address, and a section that lies in no segment. In all five, the code has the numbers in hand when it calls Fail, but the message is a fixed string that drops them.

That makes the messages hard to act on. "its bytes run past the end of the file: cut short?" reads the same whether the file lacks its last few bytes or a corrupted offset points far beyond any real firmware. The first case calls for another copy of the file, and the second for a look at the build. The address space message has a similar gap, because it does not say which address is too high. A segment has both a physical and a virtual address, so the user cannot tell which readelf column to check.

For the three file errors I want to append one sentence that gives the file's size and the size it would need. With headers_end at 8192 and a file of 4096 bytes, the present message is "its program or section headers run past the end of the file: cut short?". The new one continues with " The file has 4096 of at least 8192 bytes". The words "at least" matter, because Chunks reports the first problem it meets, and a later range may end further on.

The end of a segment or section range has to be computed with care. FitsWithin exists because offset plus size can overflow, and the failing branch is exactly where such values turn up. A plain sum could wrap around and print a needed size smaller than the file. So I add a small helper, EndOf, that returns kNoEnd when the sum does not fit. TableEnd already ends with that same expression, so it can call the helper and keep its results.

TableEnd itself is not a substitute, even with an entry size of 1, because it returns 0 for a count of 0. A segment with file_size 0 and an offset beyond the file still fails FitsWithin, since that function first requires a <= limit. For such a segment at offset 5000 in a file of 4096 bytes, TableEnd would claim that 0 bytes are needed. EndOf gives 5000, which is the value that made the check fail.

When the end is kNoEnd, I leave the sentence out and the text stays as it is today. For headers_end this value is what TableEnd returns when the end does not fit 64 bits, so printing it would present a marker as a real size. A range that ends exactly at the largest 64-bit value is treated the same way, and nothing useful is lost there. In every other failing case the end is greater than the file's size, because that is what the failed check means, so the two numbers cannot contradict each other.

For the address space errors I append the byte count, the kind of address and the start, using AddressText so that the address looks as it does elsewhere in the program. Take a segment of 32 bytes whose physical address is 0xFFFFFFFFFFFFFFF0. InAddressSpace compares 31 with the 15 that remain above the start, and fails. The message today is "runs past the end of the address space", and it becomes "runs past the end of the address space: 32 bytes from physical address 0xFFFFFFFFFFFFFFF0". With 16 bytes the comparison is 15 against 15, so the segment still passes. A range of 0 or 1 bytes never fails, so the plural "bytes" is always right.

The kind of address comes from virtual_only for a segment, the same flag that selects between vaddr and paddr for the load address. A section in no segment is placed at section.addr, which is a virtual address, so that call says so directly. I considered printing both addresses of a segment, but only one of them took part in the failed check, and the other would distract from it.

I keep the existing sentences whole where they are and append to them, instead of building the complete message in a helper. Someone who searches the source for a message still finds it, and a check for the present text as a substring still holds. A check that compares the whole string would need the new ending, so the existing tests have to be checked for that. No condition changes, so the same files are accepted and the chunks are the same.

The libelf and ELFIO parsers both compute headers_end through TableEnd, so the two should print the same figures for the same file. Tests should pin the header, segment and section messages with exact numbers, and include the zero-size segment beyond the end and an offset whose sum overflows. For the address space, they should cover a segment with physical addresses, one where only virtual addresses are set, and a section in no segment.

@@ -24,6 +24,30 @@
 // of them may be its last address.
 bool InAddressSpace(std::uint64_t start, std::uint64_t size) {
   return size == 0 || size - 1 <= kNoEnd - start;
+}
+
+// Where `size` bytes from `offset` end; the largest value where that does
+// not fit 64 bits.
+std::uint64_t EndOf(std::uint64_t offset, std::uint64_t size) {
+  return FitsWithin(offset, size, kNoEnd) ? offset + size : kNoEnd;
+}
+
+// How much of the file is there, to follow a "cut short?": something in it
+// ends at `end`, past its `file_size` bytes. More may be missing, as only the
+// first problem is reported. Empty where `end` is kNoEnd: that is no size a
+// file could have, and would only mislead.
+std::string Shortfall(std::uint64_t end, std::uint64_t file_size) {
+  if (end == kNoEnd)
+    return {};
+  return " The file has " + std::to_string(file_size) + " of at least " + std::to_string(end) +
+         " bytes";
+}
+
+// Which addresses do not fit, to follow "the address space": `kind` says
+// which of an ELF file's addresses `start` is, "physical" or "virtual".
+// `size` is never 1 here, as a single byte fits at any address.
+std::string Extent(const std::string& kind, std::uint64_t start, std::uint64_t size) {
+  return ": " + std::to_string(size) + " bytes from " + kind + " address " + AddressText(start);
 }
 
 // A section's name, read from the file's string table here rather than by
@@ -53,7 +77,7 @@
     return 0;
   if (size != 0 && count > kNoEnd / size)
     return kNoEnd;
-  return FitsWithin(offset, size * count, kNoEnd) ? offset + size * count : kNoEnd;
+  return EndOf(offset, size * count);
 }
 
 ReadResult Chunks(const Parsed& parsed, std::span<const std::uint8_t> file) {
@@ -66,7 +90,8 @@
                 "damaged?");
   // Read on, a cut section table would hide which segments hold firmware.
   if (layout.headers_end > file.size())
-    return Fail("", "its program or section headers run past the end of the file: cut short?");
+    return Fail("", "its program or section headers run past the end of the file: cut short?" +
+                        Shortfall(layout.headers_end, file.size()));
   // A linker that writes no physical addresses leaves them all 0; objcopy
   // then takes the virtual ones, and so does this.
   const bool virtual_only =
@@ -81,9 +106,14 @@
       continue;
     const std::string where = "segment " + std::to_string(segment.index);
     if (!FitsWithin(segment.offset, segment.file_size, file.size()))
-      return Fail(where, "its bytes run past the end of the file: cut short?");
-    if (!InAddressSpace(load_address(segment), segment.file_size))
-      return Fail(where, "runs past the end of the address space");
+      return Fail(where, "its bytes run past the end of the file: cut short?" +
+                             Shortfall(EndOf(segment.offset, segment.file_size), file.size()));
+    if (!InAddressSpace(load_address(segment), segment.file_size)) {
+      // Name the address that load_address() took: `readelf -l` shows both.
+      const std::string kind = virtual_only ? "virtual" : "physical";
+      return Fail(where, "runs past the end of the address space" +
+                             Extent(kind, load_address(segment), segment.file_size));
+    }
     loads.push_back(&segment);
   }
   if (loads.empty())
@@ -114,7 +144,8 @@
     const std::string given = NameOf(layout, section, file);
     const std::string name = given.empty() ? "section " + std::to_string(section.index) : given;
     if (!FitsWithin(section.offset, section.size, file.size()))
-      return Fail(name, "its bytes run past the end of the file: cut short?");
+      return Fail(name, "its bytes run past the end of the file: cut short?" +
+                            Shortfall(EndOf(section.offset, section.size), file.size()));
     const auto holds = [&section](const Segment* s) {
       return section.offset >= s->offset && section.offset - s->offset <= s->file_size &&
              section.size <= s->file_size - (section.offset - s->offset) &&
@@ -131,7 +162,8 @@
     } else {
       // objcopy places a section outside every segment at its own address.
       if (!InAddressSpace(section.addr, section.size))
-        return Fail(name, "runs past the end of the address space");
+        return Fail(name, "runs past the end of the address space" +
+                              Extent("virtual", section.addr, section.size));
       result.chunks.push_back(
           Chunk{section.addr, bytes(section.offset, section.size), name + " (in no segment)"});
     }
